The tests for the other-login notice check only one side of the hand-over. The announcement goes to a plain socket that stands in for the running instance, so no test shows that closing the notice in one login makes a listening instance step aside, either in-process or with the real program. The notice is also closed only by its OK button and by the window's own close, never by Escape, and a repeated announcement would pass unnoticed. Please cover these cases, because the session moves between users only when both sides work together.

The test closingTheNoticeAnnouncesAndRestarts builds a SessionHandOver, an ActionTape and an AnotherLoginDialog, connects the notice to the hand-over and closes it. The running instance is played by otherInstance, a bare QUdpSocket bound to the same port. The test then compares the tape with "quit", "closeServer", "restart[]" and compares the datagram with HandOverAnnouncement::compose(kToken). This proves what the notice sends. It does not prove that a listening SessionHandOver reacts to it.

The gap is in the seam between the two sides. If the announcing side and the listening side ever disagreed about the port, the address or the moment of sending, a test with a socket in the middle could still be satisfied on its own half. What the user depends on is the whole sequence: the notice is closed in one login, and the instance in the other login gives way.

The second gap is in the data function. Its only column is the bool byButton, with a row "OK" for true and a row "window close" for false. A bool has no room for a third way of closing. AnotherLoginDialog promises that Escape emits emitAnotherLoginOk just as the other two ways do, and its base class ClosingDialog exists because a plain QDialog hides on Escape without a close event. That makes Escape the way most likely to break unnoticed.

The third gap is at the end of the same test. It waits until otherInstance has a pending datagram, reads one and stops. If closing the notice announced twice, the first datagram would compare equal to the composed one and the second would stay in the socket without anyone looking at it.

I want both sides to be the real classes. The setup of hand-over, tape and notice is now needed by three tests, so I put it in a small struct, Login, in the unnamed namespace. Its constructor sets the tape's actions and connects the notice with Qt::DirectConnection, as the present test does by hand. I declare the tape first, because the actions point into it and members are destroyed in reverse order, so the tape outlives the hand-over and the notice.

Repeating the setup in each new test would also work, but it is the kind of wiring that drifts apart between copies, and the direct connection matters. It guarantees that the tape is complete as soon as click(), close() or the key press returns, so the closing side can be compared without waiting. Keeping the connection in one place keeps that property for all three tests.

For the ways of closing, I replace the bool with a QString column called way and move the branch into closeNotice. An enum would be the other option, but a string goes through QFETCH without any metatype registration, and the values read well next to the row names. The Escape branch uses QTest::keyClick on the dialog instead of calling reject(), so the key handling is tested too.

Two rows show the effect. Today "window close" gives byButton false and leads to notice.close(), and no input at all leads to a key press. Afterwards the row "Escape" gives way the value "Escape", the dialog receives Qt::Key_Escape, and the tape has to read "quit", "closeServer", "restart[]", the same three entries as for the other two rows. A dialog that merely hid on Escape would leave an empty tape, and the comparison would fail.

In the same test I add two checks. The notice has to be hidden after each way of closing, and otherInstance must have no datagram left once the first has been read. Suppose closing announced twice: the present test passes after reading the first datagram, while the new check finds the second one and fails. No extra waiting is needed, since both would be sent inside the direct call, before the test starts to read.

The in-process pairing, confirmedNoticeReachesTheOtherLogin, takes two Login objects on one free port. The first listens, and the second shows its notice and closes it with OK. The second tape is compared at once, because its handler runs inside the signal. The first can act only when the event loop delivers the datagram, so that side uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms before its tape is compared with "quit", "closeServer", "restart[-another]".

The two tapes differ only in their last entry, and that difference is the point of the test. The login whose notice was closed starts normally, while the one that was running comes back in the other-login mode. Swapping the two restarts would leave two users each looking at the wrong window, so I compare both lists in full and do not merely count entries. Having them in one test also shows both halves of the rule side by side.

The real program deserves the same treatment, in closedNoticeMovesTheRealProgramAside. The other login lives in the test process with recording actions, so the test survives its own "quit", and it uses the run's port and the token that the program has stored. kToken would be wrong here, because the program probably accepts only its own stored token. I check that token with isToken first, so that a missing one fails with a clear cause.

Before closing the notice, the test waits for the start line in the log and for the helper's first line, and then checks that the hand-over port is taken. An announcement sent before the program listens would simply be lost, and the test would then wait for an exit that never comes. Afterwards the program has to end with exit code 0, log the hand-over once more and show one more notice. The restart record has to hold two ids, and the second process has to be alive.

Position and counting matter for that last test. The slot just before it ends by comparing the count of kStarted with the absolute value 1, so a new start of the real program must not run earlier. I therefore place the new slot after it and take all three log counts before the start, comparing only differences. The introductory comment of the file also needs a wording that covers two logins facing each other and the real program giving way.

@@ -1,7 +1,8 @@
 // The session hand-over: the announcement and its token, the listener, the
-// another-login notice, in-process with recording actions; and the real
-// program: a running instance hands over to an "-another" instance, which
-// shows only the notice.
+// another-login notice and two logins facing each other, in-process with
+// recording actions; and the real program: a running instance hands over to
+// an "-another" instance, which shows only the notice, also when the notice
+// of another login is closed.
 #include "CamvoxRun.h"
 #include "FakeShureDevice.h"
 #include "mainwindow/AnotherLoginDialog.h"
@@ -64,6 +65,35 @@
     // number for the test's own sockets.
     probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
     return probe.localPort();
+}
+
+// One login within this process: its hand-over, the notice wired to it, and the tape of what it
+// asked for. The tape comes first, so that it outlives the two that write to it.
+struct Login
+{
+    ActionTape tape;
+    AnotherLoginDialog notice;
+    SessionHandOver handOver;
+
+    Login(quint16 port, const QByteArray &token) : handOver(port, token)
+    {
+        handOver.setActions(tape.actions());
+        // A direct connection runs the handler inside the signal, so the tape is already complete
+        // when closeNotice() returns.
+        QObject::connect(&notice, &AnotherLoginDialog::emitAnotherLoginOk, &handOver,
+                         &SessionHandOver::handleAnotherLoginOk, Qt::DirectConnection);
+    }
+};
+
+// Closes the notice the way a user does: "OK", "Escape" or "window close".
+void closeNotice(AnotherLoginDialog &notice, const QString &way)
+{
+    if (way == QLatin1String("OK"))
+        notice.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    else
+        notice.close();
 }
 
 } // namespace
@@ -213,6 +243,20 @@
         QCOMPARE(tape.events, (QStringList{"quit", "closeServer", "restart[-another]"}));
     }
 
+    void confirmedNoticeReachesTheOtherLogin()
+    {
+        const quint16 port = freePort();
+        Login running(port, kToken);
+        QVERIFY(running.handOver.listen());
+        Login another(port, kToken);
+        another.notice.show();
+        closeNotice(another.notice, QStringLiteral("OK"));
+        QCOMPARE(another.tape.events, (QStringList{"quit", "closeServer", "restart[]"}));
+        // The running login acts only once the event loop has delivered the datagram.
+        QTRY_VERIFY_WITH_TIMEOUT(!running.tape.events.isEmpty(), 5000);
+        QCOMPARE(running.tape.events, (QStringList{"quit", "closeServer", "restart[-another]"}));
+    }
+
     void ownAnnouncementComesBeforeTheListener()
     {
         // An instance announces before it binds, so the announcement cannot
@@ -235,39 +279,33 @@
 
     void closingTheNoticeAnnouncesAndRestarts_data()
     {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("OK") << true;
-        QTest::newRow("window close") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window close") << QStringLiteral("window close");
     }
 
     void closingTheNoticeAnnouncesAndRestarts()
     {
-        QFETCH(bool, byButton);
+        QFETCH(QString, way);
         const quint16 port = freePort();
         QUdpSocket otherInstance;
-        // Plays the running instance. handOver does not listen in this test, so the announcement
+        // Plays the running instance. The login does not listen in this test, so the announcement
         // can be read from this socket.
         QVERIFY(otherInstance.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ShareAddress));
-        SessionHandOver handOver(port, kToken);
-        ActionTape tape;
-        handOver.setActions(tape.actions());
-        AnotherLoginDialog notice;
-        // A direct connection runs the handler inside the signal, so the tape is already complete
-        // when click() or close() returns.
-        connect(&notice, &AnotherLoginDialog::emitAnotherLoginOk, &handOver, &SessionHandOver::handleAnotherLoginOk,
-                Qt::DirectConnection);
-        notice.updateString();
-        QCOMPARE(notice.messageText(), QStringLiteral("Another user login detected, please click OK to re-login."));
-        notice.show();
-        if (byButton)
-            notice.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-        else
-            notice.close();
+        Login login(port, kToken);
+        login.notice.updateString();
+        QCOMPARE(login.notice.messageText(),
+                 QStringLiteral("Another user login detected, please click OK to re-login."));
+        login.notice.show();
+        closeNotice(login.notice, way);
+        QVERIFY(login.notice.isHidden());
         // Restarting without arguments gives a normal start, whereas the listener's restart passes
         // "-another".
-        QCOMPARE(tape.events, (QStringList{"quit", "closeServer", "restart[]"}));
+        QCOMPARE(login.tape.events, (QStringList{"quit", "closeServer", "restart[]"}));
         QTRY_VERIFY_WITH_TIMEOUT(otherInstance.hasPendingDatagrams(), 5000);
         QCOMPARE(otherInstance.receiveDatagram().data(), HandOverAnnouncement::compose(kToken));
+        QVERIFY(!otherInstance.hasPendingDatagrams()); // announced once
     }
 
     void runningInstanceHandsOver()
@@ -328,6 +366,32 @@
         QCOMPARE(CamvoxRun::logCount(kStarted), 1);
     }
 
+    void closedNoticeMovesTheRealProgramAside()
+    {
+        CamvoxRun run;
+        QVERIFY(run.isReady());
+        const int started = CamvoxRun::logCount(kStarted);
+        const int handedOver = CamvoxRun::logCount(kHandOver);
+        const int shown = CamvoxRun::logCount(kNoticeShown);
+        QProcess *first = run.start();
+        QVERIFY(CamvoxRun::waitForLog(kStarted, started + 1, kStartMs));
+        QVERIFY(run.waitForHelperLines(1, kStartMs));
+        QVERIFY(run.handOverPortTaken()); // it listens
+        // The other login lives in this process, with the token that the program has stored.
+        const QByteArray token = CamvoxRun::storedToken();
+        QVERIFY(HandOverToken::isToken(token));
+        Login other(run.handOverPort(), token);
+        other.notice.show();
+        closeNotice(other.notice, QStringLiteral("OK"));
+        QCOMPARE(other.tape.events, (QStringList{"quit", "closeServer", "restart[]"}));
+
+        QCOMPARE(CamvoxRun::waitForExit(first, kStartMs), 0);
+        QCOMPARE(CamvoxRun::logCount(kHandOver), handedOver + 1);
+        QVERIFY(CamvoxRun::waitForLog(kNoticeShown, shown + 1, kStartMs));
+        QCOMPARE(run.restartIds().size(), 2);
+        QVERIFY(CamvoxRun::isAlive(run.restartIds().at(1)));
+    }
+
     void anotherLoginShowsOnlyTheNotice()
     {
         FakeShureDevice microphone;
